playRound times a round with one clock that restarts only when a new turn begins, so the settlement gets whatever time the declaring turn left over. A slow but healthy settlement can therefore be reported as stuck. When the settlement really hangs, or no first turn ever comes, the violation blames a seat's turn, even "seat 0". The settlement should get the full maxTurnSeconds, counted once from the declaration, whatever turn changes follow. The violation text should say whether the first turn, a seat's turn or the settlement overran. The text for an overrunning turn should stay as it is.

The frame loop in playRound keeps a single time stamp, turnStarted. It begins as roundStarted and is set again in the block that handles a new turn. Near the end of each pass the loop compares eng::Time::time() - turnStarted with o.maxTurnSeconds. If the difference is larger, it sets res.stuck and pushes a line saying that the turn of seat bm->currentTurn did not end. The comment above that test admits that a settlement which never completes also ends there.

The trouble is that a declaration does not touch turnStarted. A round counts as finished only when bm->isDecalred is set and bm->gameLoop has run to its end, so some frames can pass between the two. Those frames are charged to the turn in which the declaration was made. How long a settlement may take thus depends on how long the declaring seat thought beforehand, and the two have nothing to do with each other.

Take maxTurnSeconds at 120, a declaration 100 seconds into a turn, and a settlement that needs 30 seconds. Under the present lines the test fires just after the 120 second mark, which is only about 20 seconds into the settlement. The result is stuck, with a violation against a seat that has already finished its move. Under the new lines the clock starts again when the loop sees the declaration, so the settlement completes after 30 of its 120 seconds and the round is finished.

The second half of the problem is the text. Suppose seat 3 declares 10 seconds into its turn and the game loop routine then hangs. Today the report is "the turn of seat 3 did not end", provided currentTurn still names seat 3, and that sends the reader to the turn code instead of the settlement. With the change the report is "the settlement did not end", and it comes just after 120 seconds of settlement. Similarly, if the deal hangs and currentTurn is still 0, today's line blames seat 0, although seats start at 1. The new line is "the first turn did not begin".

I model this as a small Phase enum with the values Deal, Turn and Settlement, next to one time stamp, phaseStarted. A lambda called enter sets both together, so the phase and its clock cannot drift apart. overdueText turns the phase into the violation line. A plain reset of turnStarted at the declaration would fix the false alarm, but the message would still need to know which wait ran out, and the reset would need a flag so that it happens only once. The enum covers both needs.

I also considered a separate option for the settlement's limit. That would have to be declared outside this code, and nothing here suggests that the settlement needs a different number. Giving it the same maxTurnSeconds in full keeps the options as they are. The simulator, the bot benchmark and the bot tests all call playRound with an options object, and those calls compile unchanged.

The place where the declaration is noticed matters. The human player's move comes from player.step(), and that move may itself be the declaration. I therefore look at bm->isDecalred directly after that call, which catches a declaration made during the engine frame as well as one made by the player. The check sits before the test for a finished round, but it only changes the phase and the clock, so a routine that is already done still ends the round in the same pass.

A turn change after the declaration needs a decision. Today any new turn restarts the clock, so if turns kept changing after a declaration, this time limit would never fire. The turn cap probably does not apply any more at that point, which would leave nothing to stop the loop. I therefore enter Phase::Turn only while the phase is not Settlement, and the settlement's clock runs on from the declaration. The cost is that a settlement with a turn change in the middle no longer gets extra time from it, and I accept that because it has the whole limit already. If a new turn and the declaration show up in the same pass, the phase goes to Turn and then straight to Settlement, both at the same time stamp.

Before any declaration the timing does not move. phaseStarted still begins at roundStarted, a new turn still restarts it, and the comparison is still strictly greater than o.maxTurnSeconds. The line for an overrunning turn also reads exactly as before, because seatText(seat) yields "seat " followed by the number, and I keep passing bm->currentTurn.

A test should pin down the late declaration first: a limit that the turn and the settlement each respect, but that their sum exceeds, must give finished and not stuck. A game loop routine that never ends should give stuck with the settlement line, counted from the declaration. A table whose first turn never comes should give the first turn line and no mention of seat 0. An ordinary turn that hangs should keep today's text.

@@ -1,7 +1,9 @@
 /*
  * Plays a round by stepping frames and audits the table from outside. playRound sets the table
  * statics, loads the scene and loops over frames, noting turn changes until the round ends, hits a
- * limit or loses its table. Between turns it runs checkTable, which counts the card values and
+ * limit or loses its table. The wait for the first turn, each turn up to the declaration and the
+ * settlement are timed apart, so that none of them eats into the time of another. Between turns it
+ * runs checkTable, which counts the card values and
  * compares the links between cards and groups. After a finished round checkSettlement works out
  * each seat's points afresh through handWorth and compares them with the points shown and the
  * chips paid. The checks read the current singletons and return one text line per violation, so an
@@ -36,6 +38,26 @@
 namespace {
 
 std::string seatText(int s) { return "seat " + std::to_string(s); }
+
+// What a running round is waiting for. Each wait may take Options::maxTurnSeconds of its own.
+enum class Phase {
+    Deal,        // no turn has been seen yet
+    Turn,        // a seat is playing its turn
+    Settlement,  // a seat has declared and the game loop routine runs to its end
+};
+
+// The violation line for a phase that outlasted its time; seat is the one whose turn it is.
+std::string overdueText(Phase p, int seat) {
+    switch (p) {
+        case Phase::Deal:
+            return "the first turn did not begin";
+        case Phase::Settlement:
+            return "the settlement did not end";
+        case Phase::Turn:
+            break;
+    }
+    return "the turn of " + seatText(seat) + " did not end";
+}
 
 // Checks the two-way link between a card and the group it names.
 void checkOwnership(Card* c, int seat, bool isBot, std::vector<std::string>& out) {
@@ -274,7 +296,13 @@
     // lastTurn 0 means that no turn has been seen yet, as seats start at 1.
     int lastTurn = 0, lastStarted = 0;
     const double roundStarted = eng::Time::time();
-    double turnStarted = roundStarted;
+    // The phase and its clock change together, through enter alone.
+    Phase phase = Phase::Deal;
+    double phaseStarted = roundStarted;
+    auto enter = [&](Phase p) {
+        phase = p;
+        phaseStarted = eng::Time::time();
+    };
     auto violate = [&](const std::vector<std::string>& v, const std::string& when) {
         for (const auto& line : v) res.violations.push_back(when + ": " + line);
     };
@@ -303,11 +331,16 @@
             }
             lastTurn = turnNow;
             lastStarted = bm->turnsStarted;
-            turnStarted = eng::Time::time();
+            // A turn change after the declaration is part of the settlement, whose clock runs on:
+            // the turn cap is off by then, so restarting here could keep the loop going for ever.
+            if (phase != Phase::Settlement) enter(Phase::Turn);
         }
         // The human player acts only after the check, so the invariants are tested on the state
         // between turns and not halfway through a move.
         player.step();
+        // Looked at after the player's move, which may itself be the declaration. The settlement
+        // gets the whole limit, however long the declaring seat took over its turn.
+        if (bm->isDecalred && phase != Phase::Settlement) enter(Phase::Settlement);
         // The declaration alone is not enough: the game loop routine must have run to its end, or
         // the settlement would be read too early.
         if (bm->isDecalred && bm->gameLoop.valid() && bm->gameLoop.done()) {
@@ -320,11 +353,11 @@
             res.capped = true;
             break;
         }
-        // The clock restarts only with a new turn, so a settlement that never completes also ends
-        // here as stuck.
-        if (eng::Time::time() - turnStarted > o.maxTurnSeconds) {
+        // A deal or a settlement that never completes also ends here as stuck; the line names the
+        // phase that ran out of time.
+        if (eng::Time::time() - phaseStarted > o.maxTurnSeconds) {
             res.stuck = true;
-            res.violations.push_back("the turn of seat " + std::to_string(bm->currentTurn) + " did not end");
+            res.violations.push_back(overdueText(phase, bm->currentTurn));
             break;
         }
     }
